The Export card lists every remembered console route, but a row can only be forgotten. To repeat one route, the user must either resend all of them, which also overwrites outputs nobody meant to touch, or go through the send prompt again, which uses whatever zone and parts are selected now. Each route row should offer sending just that route again, with its own zone and parts, from the strip as it is now. The notice should give the reply with any warnings. A route whose zone is gone must not be sendable. Sending all routes stays as it is.

The export card remembers each send as a route on its source, and the only way to use those routes again is send_to_wing, which hands route_commands for every source in the design to send_routes. The row drawn for each route in export_card contains the route text and a single button that calls forget_route. The card therefore shows individual routes, but the only thing it lets the user do with one of them is drop it.

That matters on a running system. If someone adjusts one strip and wants one bus refreshed, sending everything also rewrites the other outputs, including any that were changed by hand on the console since. The other way round is the prompt, but send_prompt_command pushes a Route built from zone_name and the parts selected at that moment. Unless the user first restores both selections, the prompt sends something different from the route, and it probably replaces the remembered one as well.

The new behaviour is a second button in each row that sends that route alone. It has to build the command exactly as sending all routes does: flatten the source for the route's zone and parts, then call engine::wing::command with the route's target and the applied parts. At present that logic sits inside the inner loop of route_commands, together with the zone check. Copying it into a click handler would let the two paths drift apart, so I move the loop body into route_command, which takes one source and one route and returns a RouteCommand. The loop then only collects its results.

That move must not change what route_commands yields. For a source "Main" with a route to "bus 1" on zone "Row 2", after that zone was removed, the present loop pushes the target "bus 1" with the error "not sent, zone Row 2 of Main is gone" and continues. Under the new lines route_command returns the same target with the same text, and the loop pushes that. When the zone exists, or the route's zone is empty, the call goes through flat and engine::wing::command with the same arguments as now. The order of sources and routes is also the same.

For the sending itself there are two candidates in console.h. send_routes would accept a vector with one entry, but its report has one target with a reply or an error per route and leaves out the command's warnings. send_strip reports the target, the reply and the warnings, and it is what the prompt already uses for a single strip. One resent route is the same situation as one prompted send, so I use send_strip. The user then also learns what the console could not take over exactly.

send_strip expects the warnings as one ready-made string, which send_prompt_command builds in a small loop. The resend needs the same string, so the loop becomes warnings_suffix. Warnings A and B still give ", A, B", and no warnings still give an empty string, so the prompt's notice reads as before.

The next question is how the button identifies its route. forget_route takes a source name and an index, and I could do the same. However, an index that has gone stale between drawing and clicking could point to a different route, and for a send that means writing to the wrong console output. Route has a defaulted operator==, so the button can capture the whole route as drawn and resend_route can look for an equal one among the source's current routes.

Here is an example with the values. A row is drawn for the route to "bus 2" at index 1, and the route to "bus 1" at index 0 is forgotten before the click arrives. With an index, position 1 is now either past the end or a third route, say "bus 3", and the latter would be sent. With the comparison, the "bus 2" route is found at position 0 and that one is sent. If the "bus 2" route itself has been forgotten, or remembered again with other parts, no equal route exists and nothing is sent.

Only the route is compared by value; the source is looked up fresh in the design by name. That split is intentional. The zone, the parts and the target come from the row the user clicked, while bands, filters, delay and polarity come from the strip as it is at that moment. The address is read from wing_ip in the settings at click time, as send_to_wing probably does too.

Both forget_route and the resend now need the source with a given name. I put that search into source_with_name, which returns a pointer or null, and let forget_route use it. Its guard keeps its meaning: an unknown name or an index not below the number of routes returns before edit_design is called. The pointer refers into the design that peek gives, so resend_route uses it only to build the command and passes copies to the task.

A route whose zone is gone needs care in two spots. In the row, the new button is disabled under the same zone_gone condition that already selects the "gone" class. In resend_route, the result of route_command is still checked, because the zone may have been removed after the row was drawn, and engine::wing::command can fail for its own reasons. In either case the notice shows the target followed by the error, and nothing goes to the console.

The row now carries two buttons with their own captures, which is a lot to nest inside two loops of export_card, so I move it into route_row. The class, the key "route-{}-{}" and the forget button keep their values. I put the new button after the forget button, so existing rows keep their order and only gain something at the end. It carries a label, because the only icon I know to be available from shared_ui::icons is DELETE, and that one would be misleading.

A resend leaves the remembered state alone. It does not touch wing_target or wing_parts, and it does not edit the design, so the route list and the prompt's suggestion are the same afterwards. It runs under spawn_root like the other sends, so the exchange survives the card being removed while the reply is pending. Two quick clicks start two exchanges with the same content, which is no different from repeating the prompt.

Tests should pin down that the row's new button produces one send to the route's own target when another source also has routes, and that the notice carries the warnings. A second test should remove the zone, check that the button is disabled, and check that route_commands still gives the "not sent, zone Row 2 of Main is gone" error for that route. A third should forget a route and then fire the handler captured earlier, expecting no exchange. The existing expectations for route_text and route_commands should hold without any adjustment.

@@ -3,8 +3,8 @@
  * sending strips to the console over a network exchange. Sending one strip stores the address and
  * target in settings, flattens the current source for its zone and chosen parts, and remembers
  * that choice as a route on the source. Send all later rebuilds every remembered route from the
- * strips as they are now. Console exchanges run on a blocking worker and report back through the
- * notice signal.
+ * strips as they are now, and the Resend button of a route's row does the same for that route
+ * alone. Console exchanges run on a blocking worker and report back through the notice signal.
  */
 #include "ui/main_window/eq/console.h"
 
@@ -33,6 +33,30 @@
 bool zone_gone(const Route& route, const Source& source) {
     return !route.zone.empty() && std::none_of(source.zones.begin(), source.zones.end(),
                                                [&](const auto& z) { return z.position == route.zone; });
+}
+
+// The first source with this name, or null when there is none (any more).
+const Source* source_with_name(const std::vector<Source>& sources, const std::string& name) {
+    const auto it = std::find_if(sources.begin(), sources.end(), [&](const Source& x) { return x.name == name; });
+    return it == sources.end() ? nullptr : &*it;
+}
+
+// One route built from its source as the source is now. A route whose zone is gone gets an error
+// instead of a command.
+RouteCommand route_command(const Source& source, const Route& route) {
+    if (zone_gone(route, source))
+        return {route.dest.target,
+                base::fail(fmt::format("not sent, zone {} of {} is gone", route.zone, source.name))};
+    const auto [strip, applied] = source.flat(route.zone, route.parts);
+    return {route.dest.target, engine::wing::command(strip, route.dest.target, applied)};
+}
+
+// Each warning gets a leading comma and space so the text can follow the reply directly, e.g.
+// warnings A and B give ", A, B".
+std::string warnings_suffix(const engine::wing::Command& command) {
+    std::string out;
+    for (const auto& w : command.warnings) out += ", " + w;
+    return out;
 }
 
 // The console exchange, off the UI thread.
@@ -80,11 +104,7 @@
             src.routes.push_back(Route{zone_name, parts, engine::design::Dest::wing(target.target)});
         });
     }
-    std::string warnings;
-    // Each warning gets a leading comma and space so the text can follow the reply directly, e.g.
-    // warnings A and B give ", A, B".
-    for (const auto& w : command->warnings) warnings += ", " + w;
-    reactive::spawn_root(send_strip(s, address, command->text, target.target, std::move(warnings)));
+    reactive::spawn_root(send_strip(s, address, command->text, target.target, warnings_suffix(*command)));
 }
 
 reactive::Task<void> send_strip(WindowState s, std::string host, std::string command, std::string target,
@@ -100,15 +120,7 @@
 std::vector<RouteCommand> route_commands(const std::vector<Source>& sources) {
     std::vector<RouteCommand> out;
     for (const auto& src : sources) {
-        for (const auto& route : src.routes) {
-            if (zone_gone(route, src)) {
-                out.push_back({route.dest.target,
-                               base::fail(fmt::format("not sent, zone {} of {} is gone", route.zone, src.name))});
-                continue;
-            }
-            const auto [strip, applied] = src.flat(route.zone, route.parts);
-            out.push_back({route.dest.target, engine::wing::command(strip, route.dest.target, applied)});
-        }
+        for (const auto& route : src.routes) out.push_back(route_command(src, route));
     }
     return out;
 }
@@ -137,6 +149,27 @@
     std::string host = s.settings.peek().wing_ip;
     reactive::spawn_root(send_routes(s, std::move(host), route_commands(s.design.peek().sources)));
 }
+
+namespace {
+
+// Sends one remembered route again, from its strip as it is now, to the address in the settings.
+// `drawn` is the route as its row showed it and is looked up by value, not by position: when it was
+// forgotten or replaced since, no other route is sent in its place. Neither the settings nor the
+// remembered routes change.
+void resend_route(const WindowState& s, const std::string& source, const Route& drawn) {
+    const auto& sources = s.design.peek().sources;
+    const Source* found = source_with_name(sources, source);
+    if (!found || std::find(found->routes.begin(), found->routes.end(), drawn) == found->routes.end()) return;
+    const RouteCommand built = route_command(*found, drawn);
+    if (!built.command) {
+        s.notice.set(fmt::format("Wing {}: {}", built.target, built.command.error()));
+        return;
+    }
+    reactive::spawn_root(send_strip(s, s.settings.peek().wing_ip, built.command->text, built.target,
+                                    warnings_suffix(*built.command)));
+}
+
+}  // namespace
 
 // Lists the enabled parts in fixed order; zone EQ and air count only when the route has a zone.
 // E.g. parts eq and delay, source "Kick", zone "Z1", target "bus 1" give "bus 1 ← Kick Z1: EQ
@@ -170,10 +203,10 @@
 
 void forget_route(const WindowState& s, const std::string& source, std::size_t i) {
     const auto& sources = s.design.peek().sources;
-    const auto it = std::find_if(sources.begin(), sources.end(), [&](const Source& x) { return x.name == source; });
+    const Source* found = source_with_name(sources, source);
     // Checking the index against the current design first means an unknown source or out-of-range
     // index makes no design edit at all.
-    if (it == sources.end() || i >= it->routes.size()) return;
+    if (!found || i >= found->routes.size()) return;
     edit_design(s, [&](Design& d) {
         for (auto& src : d.sources)
             if (src.name == source && i < src.routes.size())
@@ -215,6 +248,35 @@
 }
 
 // ---------------------------------------------------------------- the card
+
+namespace {
+
+// The row of route i of a source: what it sends, a button that forgets it and one that sends it
+// again. A route whose zone is gone cannot be sent, so its Resend button is disabled.
+Element route_row(const WindowState& s, const Source& source, std::size_t i) {
+    using shared_ui::components::button::ButtonType;
+    const auto& route = source.routes[i];
+    const bool gone = zone_gone(route, source);
+    return reactive::div()
+        .cls(gone ? "row vt-route gone" : "row vt-route")
+        .key(fmt::format("route-{}-{}", source.name, i))(
+            reactive::span().cls("count")(route_text(route, source)),
+            kit_button({.button_type = ButtonType::Flat,
+                        .icon = shared_ui::icons::DELETE,
+                        .hint = "Forget this route; nothing changes on the console",
+                        .onclick = [s, name = source.name, i](const reactive::MouseEvent&) {
+                            forget_route(s, name, i);
+                        }}),
+            kit_button({.button_type = ButtonType::Flat,
+                        .label = "Resend",
+                        .hint = "Send only this route to the console again, as the strip is now",
+                        .disabled = gone,
+                        .onclick = [s, name = source.name, route](const reactive::MouseEvent&) {
+                            resend_route(s, name, route);
+                        }}));
+}
+
+}  // namespace
 
 Element export_card() {
     using shared_ui::components::button::ButtonType;
@@ -269,19 +331,7 @@
     for (const auto& src : design.sources) {
         for (std::size_t i = 0; i < src.routes.size(); ++i) {
             any_route = true;
-            const auto& r = src.routes[i];
-            const bool gone = zone_gone(r, src);
-            children.push_back(
-                reactive::div()
-                    .cls(gone ? "row vt-route gone" : "row vt-route")
-                    .key(fmt::format("route-{}-{}", src.name, i))(
-                        reactive::span().cls("count")(route_text(r, src)),
-                        kit_button({.button_type = ButtonType::Flat,
-                                    .icon = shared_ui::icons::DELETE,
-                                    .hint = "Forget this route; nothing changes on the console",
-                                    .onclick = [s, name = src.name, i](const reactive::MouseEvent&) {
-                                        forget_route(s, name, i);
-                                    }})));
+            children.push_back(route_row(s, src, i));
         }
     }
     // Send all is offered only when at least one route exists.
